The dialog calls that pass a window, menu or paint handle to the GTK module each write out their own test for a missing module or handle, and the tests have drifted: some check both, DrawIcon and the cancel signal handler check only part and argue the rest. The rule should be stated in one place, with the same results for callers.

The rule also fails after DoModal is left by an exception from the dialog's initialisation: the dialog keeps its window handle and open mailbox, and the window is never destroyed. A dialog left that way should have no window, and the exception should still reach the caller.

The wrappers here all follow one rule: a call on a window that does not exist does nothing and returns zero, FALSE or null. Most of them state it by hand. They fetch the module with GetWindowModule, compare it and m_hWnd with nullptr, and then forward the call. AppendMenu does the same with m_hMenu. The rule is sound, but it is written as a conditional expression in some functions, as a chain of && in others, and as an if statement in the void ones.

The copies are no longer equal. CPaintDC::DrawIcon tests m_hDC and hIcon but not the module, and needs a comment to explain why that is safe. OnCancelSignal tests only hTop before it calls FindControl, and then relies on a non-null hButton to imply a module. I believe both are correct today, but a reader has to prove it each time, and the next wrapper will copy whichever form is nearest.

The second weakness is in DoModal, and it concerns the same rule. The rule depends on m_hWnd being null whenever there is no usable window. DoModal sets m_hWnd and opens the mailbox before RunInitDialog, and undoes both in plain statements after RunModal returns. If the dialog's initialisation throws, for example std::bad_alloc while it builds a string, none of those statements run.

Take a dialog whose window handle is some non-null hTop and whose initialisation throws. Under the present code m_hWnd still equals hTop afterwards, the mailbox still accepts texts and may wake hTop, and DestroyDialogWindow is never called. A later IsIconic on that object passes its null test and goes to the module with a window that no modal loop serves. The module was also given the dialog's address in CreateDialogWindow, so if the CDialog object is then destroyed during unwinding, the module probably keeps a dangling pointer. With the teardown tied to the scope, m_hWnd is null by the time the exception leaves DoModal, IsIconic returns FALSE, and the window has been destroyed.

For the first part I want a single function template, CallModule, that takes a pointer to a CWindowModule member function, the handle, and the remaining arguments. It tests the module and the handle, returns R() when either is missing, and otherwise makes the call. R() is 0 for LRESULT, UINT_PTR and int, FALSE for BOOL, and null for HWND, HMENU and HDC. These are the values that the hand-written tests produce now. For a void member function, return R() is also valid, so the same template serves SetWindowText and EndDialog.

The handle type is a template parameter too, because the wrappers use three kinds: HWND for windows, HMENU in AppendMenu and HDC in DrawIcon. It is deduced both from the member function and from the argument, so passing a menu handle where the module expects a window does not compile. The module's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the module's implementation, so nothing changes in how the module is reached or linked.

A helper that only returns the module when m_hWnd is non-null would also shorten the code, but each caller would still write its own if and its own fallback value. A macro would hide the return statement. The template removes the fallback from the callers altogether, which is the part that has been written in several styles.

The BOOL results need some care. An expression of the form a && b yields only 0 or 1, so AppendMenu, IsIconic and SetWindowPos currently normalise whatever the module returns. If the module returned 4 from AppendMenu, the caller would get 1 today. Returning the template's result directly would hand back 4, and a comparison with TRUE would then fail. I therefore compare the result with FALSE in these three functions, so that 4 still becomes 1 and 0 stays 0. DrawIcon keeps its && with hIcon, which normalises the result by itself.

In GetDlgItem the present code passes the result of FindControl to WrapChild even when it is null, provided the module and the window exist. The declared contract is that GetDlgItem returns null when there is no such control, so I return null directly and call WrapChild only with a real handle. The caller gets what the contract promises without depending on how WrapChild treats null.

Some fallback behaviour belongs to the wrappers and has to stay there. GetClientRect and GetWindowRect clear the rectangle before the call, because a skipped void call cannot report anything. GetWindowText returns 0 without touching the buffer when nMaxCount is 0 or less, and otherwise writes the terminator first. For a closed dialog and a buffer of 64 bytes, it leaves an empty string and returns 0 both now and afterwards.

For DoModal I use a small scope guard that runs a lambda from its destructor. The lambda holds the existing teardown in its existing order: close the mailbox and note whether a wake is pending, clear m_hWnd, release the wrapper objects, then destroy the window with that flag. The order matters, because the mailbox must refuse new wakes before the window goes away, and m_hWnd must be null before the wrapper objects are released. On a normal run, the value of RunModal is computed first and the guard runs afterwards, so the caller receives the same result after the same steps.

A try and catch with a rethrow would need the teardown twice, once on each path, which is the duplication I want to avoid. The lambda is written inside DoModal, so it can use the protected m_mailbox and ReleaseWindowObjects without any change to the class. The guard does not swallow the exception; whoever calls DoModal still sees it. One consequence is that a destructor must not throw, so an exception from the teardown itself would end the program. The teardown only closes, clears and releases, so I accept that.

One point still has to be checked on the module's side. After a failed initialisation, DestroyDialogWindow is called for a window that never went through RunModal. The module makes the window hidden and RunModal shows it, so destroying a window that was never shown is probably harmless, but it is a path that a normal run does not take.

Tests should pin down two things. With no module, each wrapper should return its zero value, the rectangles should come back empty, and GetWindowText should give an empty string. With a fake module, a dialog whose OnInitDialog throws should let the exception out of DoModal, have a null m_hWnd afterwards, and cause exactly one DestroyDialogWindow call with the handle that CreateDialogWindow returned. An ordinary run on the same fake should still return the value from RunModal and destroy its window once.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Makes one of the module's calls on a window, menu or device context.  This is the one place that
+// says what happens when there is nothing to call: without a module, or with a null handle, the
+// call is skipped and the result is the zero of its type (0, FALSE or a null handle; nothing for a
+// void call).  A caller that fills a buffer or a rectangle has to clear it beforehand.
+//
+// The handle's type is taken both from the module's function and from hTarget, so a handle of the
+// wrong kind does not compile.
+template <class R, class Handle, class... Params, class... Args>
+R CallModule(R (CWindowModule::*pfnCall)(Handle, Params...), Handle hTarget, Args... args)
+{
+    CWindowModule* pModule = GetWindowModule();
+    if (pModule == nullptr || hTarget == nullptr)
+        return R();
+    return (pModule->*pfnCall)(hTarget, args...);
+}
+
+// Runs a function when the scope that holds this object is left, whether by a return or by an
+// exception.  The function must not throw.
+template <class Fn>
+class CScopeExit {
+public:
+    explicit CScopeExit(const Fn& fn) : m_fn(fn) {}
+    ~CScopeExit() { m_fn(); }
+
+private:
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    Fn m_fn;
+};
+
 // Callback for the dialog's mailbox; DoModal passes the top window as pContext, so a wake is
 // turned into a module wake for that window.
 void WakeDialog(void* pContext)
@@ -24,24 +55,23 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
-    CWindowModule* pModule = GetWindowModule();
-    // FALSE when there is no module or the menu has no handle yet, so appending to an unattached
-    // menu just fails.
-    return pModule != nullptr && m_hMenu != nullptr && pModule->AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    // A menu without a handle yet gives FALSE, so appending to an unattached menu just fails.
+    // Here and below, comparing with FALSE keeps the result to TRUE or FALSE whatever non-zero
+    // value the module returns.
+    return CallModule(&CWindowModule::AppendMenu, m_hMenu, nFlags, nIDNewItem, lpszNewItem) != FALSE;
 }
 
 CWnd* CWnd::GetDlgItem(int nID)
 {
-    CWindowModule* pModule = GetWindowModule();
-    // Null when there is no module or the window is not open; otherwise the found control is
-    // passed to WrapChild.
-    return pModule != nullptr && m_hWnd != nullptr ? WrapChild(pModule->FindControl(m_hWnd, nID)) : nullptr;
+    // Null when the window is not open or has no such control; only a real handle is passed to
+    // WrapChild.
+    HWND hControl = CallModule(&CWindowModule::FindControl, m_hWnd, nID);
+    return hControl != nullptr ? WrapChild(hControl) : nullptr;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL)
 {
-    CWindowModule* pModule = GetWindowModule();
-    HMENU hMenu = pModule != nullptr && m_hWnd != nullptr ? pModule->GetSystemMenu(m_hWnd) : nullptr;
+    HMENU hMenu = CallModule(&CWindowModule::GetSystemMenu, m_hWnd);
     if (hMenu == nullptr)
         return nullptr;
     // One member menu object serves every call, so each call overwrites its handle and returns the
@@ -52,38 +82,31 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWindowModule* pModule = GetWindowModule();
-    return pModule != nullptr && m_hWnd != nullptr ? pModule->SendMessage(m_hWnd, message, wParam, lParam) : 0;
+    return CallModule(&CWindowModule::SendMessage, m_hWnd, message, wParam, lParam);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
 {
-    CWindowModule* pModule = GetWindowModule();
-    return pModule != nullptr && m_hWnd != nullptr ? pModule->SetTimer(m_hWnd, nIDEvent, nElapse) : 0;
+    return CallModule(&CWindowModule::SetTimer, m_hWnd, nIDEvent, nElapse);
 }
 
 BOOL CWnd::IsIconic() const
 {
-    CWindowModule* pModule = GetWindowModule();
-    return pModule != nullptr && m_hWnd != nullptr && pModule->IsIconic(m_hWnd);
+    return CallModule(&CWindowModule::IsIconic, m_hWnd) != FALSE;
 }
 
 void CWnd::GetClientRect(RECT* pRect) const
 {
     *pRect = RECT{0, 0, 0, 0};
-    // The rectangle is zeroed first, so without a module or window the caller gets an empty
+    // The rectangle is zeroed first, so when the call is skipped the caller gets an empty
     // rectangle rather than stale data.
-    CWindowModule* pModule = GetWindowModule();
-    if (pModule != nullptr && m_hWnd != nullptr)
-        pModule->GetClientRect(m_hWnd, pRect);
+    CallModule(&CWindowModule::GetClientRect, m_hWnd, pRect);
 }
 
 void CWnd::GetWindowRect(RECT* pRect) const
 {
     *pRect = RECT{0, 0, 0, 0};
-    CWindowModule* pModule = GetWindowModule();
-    if (pModule != nullptr && m_hWnd != nullptr)
-        pModule->GetWindowRect(m_hWnd, pRect);
+    CallModule(&CWindowModule::GetWindowRect, m_hWnd, pRect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL)
@@ -95,15 +118,12 @@
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags)
 {
-    CWindowModule* pModule = GetWindowModule();
-    return pModule != nullptr && m_hWnd != nullptr && pModule->SetWindowPos(m_hWnd, x, y, cx, cy, nFlags);
+    return CallModule(&CWindowModule::SetWindowPos, m_hWnd, x, y, cx, cy, nFlags) != FALSE;
 }
 
 void CWnd::SetWindowText(const char* pszText)
 {
-    CWindowModule* pModule = GetWindowModule();
-    if (pModule != nullptr && m_hWnd != nullptr)
-        pModule->SetWindowText(m_hWnd, pszText);
+    CallModule(&CWindowModule::SetWindowText, m_hWnd, pszText);
 }
 
 int CWnd::GetWindowText(char* pszBuf, int nMaxCount) const
@@ -113,8 +133,7 @@
         return 0;
     // Without a module or window the caller still gets an empty string and a length of 0.
     pszBuf[0] = '\0';
-    CWindowModule* pModule = GetWindowModule();
-    return pModule != nullptr && m_hWnd != nullptr ? pModule->GetWindowText(m_hWnd, pszBuf, nMaxCount) : 0;
+    return CallModule(&CWindowModule::GetWindowText, m_hWnd, pszBuf, nMaxCount);
 }
 
 void CWnd::SetDlgItemText(int nID, const char* pszText)
@@ -141,26 +160,29 @@
     // reach its controls and be woken.
     m_hWnd = hTop;
     m_mailbox.Open(&WakeDialog, hTop);
+    // Takes the window down however this function is left: with RunModal's result, or by an
+    // exception from the dialog's init code, which goes on to the caller.  Either way the dialog
+    // has no window afterwards.
+    auto closeWindow = [this, pModule, hTop]() {
+        // Close reports whether a wake is still queued; the module gets that flag when it destroys
+        // the window.
+        bool bWakePending = m_mailbox.Close();
+        // m_hWnd is cleared before teardown, so CWnd calls made from here on do nothing instead of
+        // reaching a dying window.
+        m_hWnd = nullptr;
+        ReleaseWindowObjects();
+        pModule->DestroyDialogWindow(hTop, bWakePending);
+    };
+    CScopeExit<decltype(closeWindow)> windowCloser(closeWindow);
     BOOL bFocusFirst = RunInitDialog();
     // The module is told whether init left the position alone, and whether focus should go to the
     // first control.
-    INT_PTR nResult = pModule->RunModal(hTop, !m_bMovedDuringInit, bFocusFirst);
-    // Close reports whether a wake is still queued; the module gets that flag when it destroys the
-    // window.
-    bool bWakePending = m_mailbox.Close();
-    // m_hWnd is cleared before teardown, so CWnd calls made from here on do nothing instead of
-    // reaching a dying window.
-    m_hWnd = nullptr;
-    ReleaseWindowObjects();
-    pModule->DestroyDialogWindow(hTop, bWakePending);
-    return nResult;
+    return pModule->RunModal(hTop, !m_bMovedDuringInit, bFocusFirst);
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    CWindowModule* pModule = GetWindowModule();
-    if (pModule != nullptr && m_hWnd != nullptr)
-        pModule->EndDialog(m_hWnd, nResult);
+    CallModule(&CWindowModule::EndDialog, m_hWnd, nResult);
 }
 
 void CDialog::MapDialogRect(RECT* pRect) const
@@ -174,9 +196,7 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hDC(nullptr), m_hWnd(pWnd->m_hWnd), m_ps()
 {
-    CWindowModule* pModule = GetWindowModule();
-    if (pModule != nullptr && m_hWnd != nullptr)
-        m_hDC = pModule->GetPaintDC(m_hWnd);
+    m_hDC = CallModule(&CWindowModule::GetPaintDC, m_hWnd);
     m_ps.hdc = m_hDC;
 }
 
@@ -186,8 +206,8 @@
 
 BOOL CPaintDC::DrawIcon(int x, int y, HICON hIcon)
 {
-    // A non-null m_hDC could only come from the module, so it is not checked for null again here.
-    return m_hDC != nullptr && hIcon != nullptr && GetWindowModule()->DrawIcon(m_hDC, x, y, hIcon);
+    // CallModule covers a missing device context; a missing icon is this function's own case.
+    return hIcon != nullptr && CallModule(&CWindowModule::DrawIcon, m_hDC, x, y, hIcon);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,12 +220,11 @@
 {
     CSignalClick* pClick = static_cast<CSignalClick*>(pData);
     HWND hTop = pClick->m_pDialog->m_hWnd;
-    CWindowModule* pModule = GetWindowModule();
-    HWND hButton = hTop != nullptr ? pModule->FindControl(hTop, pClick->m_nIDButton) : nullptr;
+    HWND hButton = CallModule(&CWindowModule::FindControl, hTop, pClick->m_nIDButton);
     // Nothing happens when the dialog is not open or has no such button.
     if (hButton != nullptr)
-        pModule->SendMessage(hTop, WM_COMMAND, MAKEWPARAM(pClick->m_nIDButton, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(hButton));
+        CallModule(&CWindowModule::SendMessage, hTop, WM_COMMAND, MAKEWPARAM(pClick->m_nIDButton, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hButton));
 }
 
 }  // namespace
